When a page shown by the program is saved to a file, the save dialog always opens on the bare home folder, so the reader has to invent and type a name even though the page usually has one. For a page given as HTML, the dialog should suggest the page's title, made fit for a file name. For a local document, it should suggest the document's own file name. The suggestion should carry a web page extension and sit in the home folder. A page without a usable name, and saves of other content, should open on the home folder as today.

The save dialog gets its starting point from one place: the call to `chooseSaveFile`, whose second argument is always `QDir::homePath()`. That is a folder without a file name, so the name field presumably starts out empty. For a display made of verses this is reasonable, because `SaveRequest` carries no name. For a web page it is a waste, because `saveWebPage` holds either the HTML text or the path of a local file, and both usually say what the page is called.

The need is therefore to get a name from `saveWebPage` to the dialog. `chooseSaveFile` already takes an `initialPath`, and I expect `QtPrompter` to hand it to Qt's save dialog, which selects the file when that path includes a file name. That still has to be checked, but nothing in the prompter's interface has to change for it.

The obvious carrier would be a new field in `SaveRequest`, but that struct is declared in the header and is also filled in by the code that saves displays, so I prefer to leave it alone. Instead, the present body of `saveThroughDialog` becomes an internal function, `saveStartingAt`, which takes the starting path as a third parameter. `saveThroughDialog` keeps its signature and calls it with `QDir::homePath()`, so its other callers open the dialog exactly where they do now. `saveWebPage` calls the internal function with its own path.

For a page given as HTML, the name is the content of the first `title` element. I find it with a case-insensitive regular expression in which the dot also matches line breaks, since a title may be written over several lines. The captured text can contain entities such as `&amp;`, and suggesting those literally would look broken. `QTextDocumentFragment::fromHtml` followed by `toPlainText` decodes them without a home-made entity table. I could parse the whole page with `QTextDocument` instead, but that lays out a full document only to read one line of it.

A title is free text, so it may hold characters that a file name cannot. The backslash, slash, colon, asterisk, question mark, quotation mark, angle brackets, vertical bar and control characters each become a space, and `simplified` then collapses the runs of whitespace. The slash matters most, because left in place it would turn half of the title into a folder. I replace the whole set on every platform, so that a file saved on one system can be copied to another. The result is cut to 60 UTF-16 units, since titles can be long and file systems limit the length of a name. That cut can fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped.

For a local document, the name is `QFileInfo(path).fileName()`. It needs no cleaning, because it is already the name of a file. I combine it with the home folder rather than with the document's own folder: in its own folder, simply accepting the suggestion would aim the save at the very document being read.

Both kinds of name then need an extension. `resolveSaveTarget` already decides this for typed names: an extension of an offered format is kept, with `.htm` counting as HTML, and any other name gets the filter's extension. Passing the suggestion through it with `Format::Html` as the only format applies the same rule, so an accepted suggestion should need no further extension. A consequence is that a document called `notes.txt` is suggested as `notes.txt.html`. That is slightly clumsy, but it is the same name that typing `notes.txt` would lead to.

Take a home folder of `/home/reader` and a page containing `<title>Kings &amp; Judges: Part 1/2</title>`. Today the dialog is given `/home/reader`. With the change, the title decodes to `Kings & Judges: Part 1/2`, the colon and the slash become spaces, and the dialog is given `/home/reader/Kings & Judges Part 1 2.html`. For a local document at `/srv/docs/guide.htm`, today's value is again `/home/reader`, while the new one is `/home/reader/guide.htm`, with the extension left as it is.

When the HTML has no title, or the title consists only of whitespace or characters such as `???`, the name comes out empty and the starting path is the home folder alone, as now. A page from the web still returns through `pane.saveAs(prompter)` before any name is taken from a path. The bytes written do not change either, because the name only feeds the starting path and `request.content` still returns `page`.

Tests can use a prompter that records the `initialPath` it receives. They should pin the two examples above, a page without a title, a title made only of replaced characters, a title longer than 60 units, and a title that already ends in `.html`, which must not get a second extension. One more case should call `saveThroughDialog` directly and expect the plain home folder. The comment at the top of the file also has to change, since it says that `saveWebPage` hands its bytes to `saveThroughDialog`, which will no longer be literally true.

@@ -2,8 +2,9 @@
  * Carries a save from choosing the file to writing it. saveThroughDialog asks the prompter for a
  * name, resolves the format and final path, asks about replacing only when it added the extension
  * itself, then writes through saveWhole and reports any failure. saveWebPage gathers the page's
- * bytes, either the given HTML or a local file read whole, and hands them to saveThroughDialog as
- * HTML only; a page from the web goes to the pane's own save.
+ * bytes, either the given HTML or a local file read whole, and saves them the same way as HTML
+ * only, suggesting the page's title or file name in the dialog; a page from the web goes to the
+ * pane's own save.
  */
 #include "export/save_dialog.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include <fstream>
@@ -33,15 +36,44 @@
     return !in.bad();
 }
 
-}  // namespace
+// The longest name taken from a title, in UTF-16 units.
+constexpr int kMaxTitleName = 60;
 
-QString saveThroughDialog(Prompter& prompter, const SaveRequest& request)
+// The title of a page given as HTML, made fit for a file name; empty when there is none to use.
+QString nameFromTitle(const QString& html)
+{
+    static const QRegularExpression titleElement(
+        QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Characters that one file system or another refuses in a name.
+    static const QRegularExpression unfit(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    // Reading the title as HTML decodes its entities.
+    QString name = QTextDocumentFragment::fromHtml(titleElement.match(html).captured(1)).toPlainText();
+    name = name.replace(unfit, QStringLiteral(" ")).simplified().left(kMaxTitleName);
+    // The cut may have fallen inside a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Where the dialog starts for a page of that name: the name in the home folder, with the extension
+// a typed name would get, or the folder alone when the name is empty.
+QString startingPath(const QString& name)
+{
+    if (name.isEmpty())
+        return QDir::homePath();
+    const SaveTarget target = resolveSaveTarget(name.toStdString(), {Format::Html}, filterOf(Format::Html));
+    return QDir::home().filePath(QString::fromStdString(target.file.string()));
+}
+
+// The whole save, with the dialog opened at initialPath: a folder, or a suggested file in one.
+QString saveStartingAt(Prompter& prompter, const SaveRequest& request, const QString& initialPath)
 {
     // With no format to offer or nothing to write, this returns empty without asking.
     if (request.formats.empty() || !request.content)
         return {};
     QString chosen;
-    const QString name = prompter.chooseSaveFile(request.dialogTitle, QDir::homePath(),
+    const QString name = prompter.chooseSaveFile(request.dialogTitle, initialPath,
                                                  QString::fromStdString(filterList(request.formats)), &chosen);
     if (name.isEmpty())
         return {};
@@ -61,11 +93,21 @@
     return file;
 }
 
+}  // namespace
+
+QString saveThroughDialog(Prompter& prompter, const SaveRequest& request)
+{
+    return saveStartingAt(prompter, request, QDir::homePath());
+}
+
 bool saveWebPage(Prompter& prompter, WebPane& pane, const QString& html)
 {
     std::string page;
+    // What the page is called, for the name suggested in the dialog.
+    QString name;
     if (!html.isEmpty()) {
         page = html.toStdString();
+        name = nameFromTitle(html);
     } else {
         const QString address = pane.address();
         QString path;
@@ -76,6 +118,7 @@
         // A page from the web: the browser's own save.
         if (path.isEmpty())
             return pane.saveAs(prompter);
+        name = QFileInfo(path).fileName();
         if (!readWholeFile(path, page)) {
             prompter.information(QStringLiteral("The page %1 could not be read.").arg(path));
             return false;
@@ -85,7 +128,7 @@
     request.dialogTitle = QStringLiteral("Save to File");
     request.formats = {Format::Html};
     request.content = [&page](Format) { return page; };
-    return !saveThroughDialog(prompter, request).isEmpty();
+    return !saveStartingAt(prompter, request, startingPath(name)).isEmpty();
 }
 
 }  // namespace exporting
